In web mode the pending entry is emptied before its document is sent, so a value the service cannot read costs the client the entry. Today control characters and bytes that are not UTF-8 go into the cells, company, number and date as they stand. Leftovers of floating-point sums appear as amounts in exponent form, and a leftover in the base distorts the VAT amount.

Forbidden characters should become blanks and stray bytes be read as Windows-1252. Amounts under 0.00005 should count as 0, and VAT differences be rounded to four decimals. Infinite or not-a-number amounts should raise 6 "Overflow", with the entry kept.

The upload is a one-shot operation. The contract of GrabarAsientoWeb says that the pending entry is emptied before the document is sent, and that it is gone even when the service refuses it. Any value that makes the document unreadable, or that makes an amount unreadable, therefore costs the client the whole entry. I want such values settled while the document is being built.

The first weakness is in the text. AttributeText writes markup characters, quotes, TAB, CR and LF as character references, and its default case copies every other byte unchanged. A NUL or a vertical tab inside a description therefore goes into the document raw. XML 1.0 does not allow those characters at all, not even as references, so a conforming parser rejects the document. Adding more cases to the switch that write "&#11;" would not help for the same reason.

Bytes that are not valid UTF-8 have the same effect. Strings in the server are meant to be UTF-8, but the encoding header says that some clients use Windows-1252. If a lone 0xF3 slips through, it is copied as it stands and the document is no longer valid UTF-8. Reading such a byte as Windows-1252 gives "ó", which is almost certainly what the client meant. A question mark would also make the document readable, but it would lose the letter.

For the forbidden characters I choose a blank instead of dropping them. A vertical tab between "Factura" and "12" usually separates two words, and dropping it would join them. A blank also works well with padding. A cell holding "430" followed by a NUL becomes "430" and a blank, and Trim then removes the blank. This only works if the cleaning happens before Trim, so AppendBlock has to clean the cell first and trim the result.

This is why I keep the cleaning in its own function, ReadableText, and do not fold it into AttributeText. AttributeText runs after Trim in AppendBlock, so cleaning there would leave the blank at the end of the cell. The company, the number and the date do not pass through AppendBlock, so DocumentoGrabarAsiento has to clean them itself before escaping them. Valid UTF-8 without forbidden characters comes out of ReadableText byte for byte, so ordinary documents do not change.

The second weakness is in the amounts. Cell hands any value that is not Empty or Null to ToStr, which writes a Double with up to 15 significant digits and switches to exponent form for very small values. A client that sums in Doubles easily ends with 5.55E-17 where it means 0, and the cell then reads "5,55111512312578E-17". The program's own tolerant parser, ValorNumerico, treats a text amount holding an "E" as 0, which supports treating such a leftover as nothing.

VatAmount makes this worse, because it compares Doubles exactly. Take a type of 0 % with base 0.3 and a total computed as 0.1 + 0.2. The total is then 0.30000000000000004, the sum of base, VAT and surcharge differs from it, and the VAT becomes the difference, about 5.55E-17. An exempt line is sent with that as its VAT amount. Under the new lines the mismatch counts as a residue, and the computed VAT of 0 is kept.

A leftover in the base is worse still. With base 5.55E-17, total 121 and a type of 21 % without surcharge, the present code takes the branch for lines with a base. The VAT computed from that base is 0, the sum does not match 121, and the whole 121 becomes the VAT. With the residue taken as 0, the net amount is derived from the total: 121 divided by 1.21 gives 100, and the VAT is 21. Cell writes the same base as "0", so the cell and the computation agree.

The limit needs a reason. Currency in this program is a fixed-point amount with four decimals, so I distinguish amounts to the fourth decimal and treat anything smaller than half of that, 0.00005, as a residue. Rounding to the locale's currency decimals would be simpler, but a client that sends a total with three or four decimals would then get a different VAT amount from today's. A limit such as 1E-12 would be too tight, because the residue grows with the size of the amounts.

When the total really disagrees with the computed sum, the VAT still closes the line as it does now, but the difference is rounded to four decimals. With base 100000, total 100000.1 and a type of 0 %, the subtraction gives 0.10000000000582077 and the present text is "0,100000000005821". The new result is 0.1. A difference that is itself a residue becomes a plain 0, so that no negative zero can come out of the rounding. A total with more than four decimals now gives a VAT amount cut to four, and I accept that change.

In Cell I do not round. A Double or Single that is not a residue still goes to ToStr, so 12.345678 keeps every digit the client gave. Only values below the limit are written as 0. Texts and the other types skip the check entirely, so an account code held in a Variant reads as before.

Infinite amounts and not-a-numbers have no sensible replacement. Writing 0 would post an entry the client never asked for, so they have to be refused. I use the runtime's error 6 "Overflow", which the integral conversions already raise for a NaN, and I need no new message. VatAmount checks base and total before any arithmetic, and Cell checks the other amounts. The contract says that an unknown VAT type is refused with the entry kept, and the VAT amount is probably computed at that same stage, so this refusal should keep the entry as well.

The two branches of VatAmount repeat the same steps with a different net amount. If I kept both, the residue rule and the closing rule would each have to be written twice. I compute the net amount first and then share the rest. One difference between the branches must survive: a line with a base but no total returns the computed VAT without any comparison. The comment above the function says that base and total are sent as the client gave them, which stops being true for residues, so it has to change too.

Tests should pin the document text and the amounts separately. For the document, a cell with an inner vertical tab, one with a trailing NUL, one with a lone 0xF3 and one with valid accented text cover the four outcomes, and the company and number deserve one case each. For the amounts I would pin the residue base with total 121, the exempt line with 0.1 + 0.2, the 100000.1 total, and a base without a total. A last case should set an infinite amount and check error 6, that nothing is sent and that the pending lines are still there.

@@ -1,6 +1,7 @@
 #include "posting/web_posting.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 
@@ -31,6 +32,36 @@
     if (comma == std::string_view::npos) return out;
     start = comma + 1;
   }
+}
+
+// Whether an XML 1.0 document can hold the character. The others cannot stand
+// in it even as character references. Surrogates need no test here: they are
+// not valid UTF-8.
+bool IsXmlCharacter(char32_t c) {
+  if (c < 0x20) return c == U'\t' || c == U'\n' || c == U'\r';
+  return c != 0xFFFE && c != 0xFFFF;
+}
+
+// A text as the document can hold it: a character that XML forbids becomes a
+// blank, and a byte that is not UTF-8 is read as Windows-1252, which some
+// clients write. Any other text comes back unchanged.
+std::string ReadableText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t start = pos;
+    char32_t c = 0;
+    if (!platform::DecodeUtf8(text, &pos, &c)) {
+      const auto byte = static_cast<unsigned char>(text[start]);
+      platform::AppendUtf8(platform::Cp1252ToCodePoint(byte), &out);
+    } else if (IsXmlCharacter(c)) {
+      out.append(text.substr(start, pos - start));
+    } else {
+      out += ' ';
+    }
+  }
+  return out;
 }
 
 // A value inside an attribute in double quotes: nothing in it can end the
@@ -68,7 +99,8 @@
     doc += std::string(" <") + element + " ";
     for (size_t c = 0; c < width; ++c) {
       const std::string name = c < names.size() ? names[c] : std::string();
-      const std::string value = c < row.size() ? Trim(row[c]) : std::string();
+      // Trimmed last: forbidden characters at the ends have become blanks.
+      const std::string value = c < row.size() ? Trim(ReadableText(row[c])) : std::string();
       doc += name + "=\"" + AttributeText(value) + "\" ";
     }
     doc += "/>\r\n";
@@ -76,11 +108,32 @@
   doc += std::string("</") + block + ">\r\n";
 }
 
+// Amounts are told apart to the fourth decimal, the last one a Currency
+// holds; what is smaller than half of it is a residue of sums in Doubles.
+constexpr int kAmountDecimals = 4;
+constexpr double kAmountResidue = 0.00005;
+
+// The amount is 0, or so near to it that it stands for 0.
+bool IsResidue(double amount) { return std::abs(amount) < kAmountResidue; }
+
+// An infinite amount or a not-a-number has no text that the service can read:
+// raises 6 "Overflow", as the conversions to the integral types do.
+void CheckFinite(double amount) {
+  if (!std::isfinite(amount)) RaiseRuntimeError(runtime_error::kOverflow);
+}
+
 // A field of a pending line as the tables write it: numbers in the
-// locale's general format, Empty and Null as nothing.
+// locale's general format, a residue as 0, Empty and Null as nothing.
+// Raises 6 "Overflow" for a number that is not finite.
 std::string Cell(const RecordObject& r, const std::string& field) {
   const Variant& v = r.Get(field);
   if (v.IsEmpty() || v.IsNull()) return "";
+  if (v.type() == VarType::kDouble || v.type() == VarType::kSingle) {
+    const double number = v.type() == VarType::kDouble ? v.dbl() : v.single();
+    CheckFinite(number);
+    // The general format would write it with an exponent ("5,5E-17").
+    if (IsResidue(number)) return DoubleToText(0.0);
+  }
   return ToStr(v);
 }
 
@@ -105,23 +158,33 @@
   RaisePlainError(50011, "Se ha pasado al servidor OLE un tipo de Iva que no existe: " + tipo);
 }
 
+// What `total` leaves over `rest`, without the residue of the subtraction.
+double ClosingAmount(double total, double rest) {
+  const double amount = total - rest;
+  return IsResidue(amount) ? 0.0 : util::Redondear(amount, kAmountDecimals);
+}
+
 // The VAT amount of a line at the type's percentages (VAT and surcharge);
-// the line's base and total are sent as the client gave them.
+// the line's base and total are sent as Cell writes them, and a residue in
+// either counts as 0 here too. When the computed amounts do not add up to the
+// total, the VAT amount takes the difference.
 double VatAmount(double base, double total, float vat_rate, float surcharge_rate) {
+  CheckFinite(base);
+  CheckFinite(total);
+  if (IsResidue(base)) base = 0;
+  if (IsResidue(total)) total = 0;
   const double p = vat_rate;
   const double r = surcharge_rate;
-  if (base != 0) {
-    double vat = util::Redondear(p * base * 0.01);
-    const double surcharge = util::Redondear(r * base * 0.01);
-    if (total != 0 && base + vat + surcharge != total) vat = total - (base + surcharge);
-    return vat;
-  }
-  const double derived =
-      util::Redondear(total / (static_cast<double>(surcharge_rate + vat_rate) * 0.01 + 1));
-  double vat = util::Redondear(p * derived * 0.01);
-  const double surcharge = util::Redondear(r * derived * 0.01);
-  if (derived + vat + surcharge != total) vat = total - derived - surcharge;
-  return vat;
+  // A line without a base has its net amount derived from the total.
+  double net = base;
+  if (base == 0)
+    net = util::Redondear(total / (static_cast<double>(surcharge_rate + vat_rate) * 0.01 + 1));
+  const double vat = util::Redondear(p * net * 0.01);
+  const double surcharge = util::Redondear(r * net * 0.01);
+  // A base without a total leaves nothing to compare with.
+  if (base != 0 && total == 0) return vat;
+  const double rest = net + surcharge;
+  return IsResidue(rest + vat - total) ? vat : ClosingAmount(total, rest);
 }
 
 std::vector<std::string> VatRow(const RecordObject& r, const WebVatTypes& types) {
@@ -164,9 +227,10 @@
   std::string doc(web::kXmlDeclaration);
   doc += "<GRABARASIENTO>\r\n";
   doc += "<ID>" + id + "</ID>";
-  doc += "<EMPRESA>" + AttributeText(company) + "</EMPRESA>\r\n";
+  doc += "<EMPRESA>" + AttributeText(ReadableText(company)) + "</EMPRESA>\r\n";
   doc += "<ASIENTOS>\r\n";
-  doc += "<ASIENTO NUMERO='" + AttributeText(number) + "' FECHA='" + AttributeText(date) + "'>\r\n";
+  doc += "<ASIENTO NUMERO='" + AttributeText(ReadableText(number)) + "' FECHA='" +
+         AttributeText(ReadableText(date)) + "'>\r\n";
   if (tables.apuntes.size() > 1)
     AppendBlock(doc, "APUNTES", "APUNTE", kWebJournalColumns, tables.apuntes);
   AppendBlock(doc, "IVAS", "IVA", kWebVatColumns, tables.ivas);
